When a drop-off zone has several destinations that ask for different item types, the visitor stands there through empty beats. A beat whose turn falls on a destination with room, but asking for a type the stack does not hold, moves nothing, even if the next destination would take an item at once. A beat should hand over an item whenever some destination with room takes something the stack holds, keeping the present turn order. If none does, the zone should keep waiting at its current pace, and Counter() should still give the destination used last.

On each beat the drop-off routine asks NextDestination() for one destination, reads the type it requires, and tries to withdraw such an item. If the stack has none, the routine waits for Tick(beat) and starts its loop again. The search for a destination therefore looks only at room, and the question of whether the stack can supply it comes later, at the cost of a whole beat.

With one destination this costs nothing, because no other destination could use the beat. With several typed destinations it adds up. Take three with room that ask for Fish_1, Fish_2 and Fish_3, and a stack of three Fish_3 items. Today the counter goes from -1 to 0 and Withdraw(Fish_1) gives null, so the routine waits. It then goes to 1, gets null for Fish_2, and waits again. Only the third beat, with the counter at 2, moves an item. The following items need the same two empty beats, so the three items leave on beats 3, 6 and 9.

The fix is to let the search continue within the same beat. After a failed withdrawal the routine calls NextDestination() again and tries the storage it returns, until an item comes out or the round is complete. In the example the counter runs through 0, 1 and 2 in the first beat and the first Fish_3 leaves at once. On the second beat it starts from 2, passes 0 and 1, and reaches 2 again, so the items leave on beats 1, 2 and 3.

I want to keep NextDestination() as the single owner of the turn. It already steps before it tests, skips full or vanished storages, and wraps the counter against the present size of the list. Repeated calls within a beat visit the same storages in the same order that successive beats visit today. If the stack and the destinations do not change in between, the sequence of hand-overs is the same as now, and only the empty beats between them disappear.

The round needs a reliable end. Counting up to the list size would work, but it would ask some storages twice when others are full, because NextDestination() passes over the full ones inside a single call. Instead I remember the counter after the first call and stop when it comes back to that value. A failed withdrawal changes nothing about any storage's room, so the first candidate is still open and the search must return to it. I compare positions rather than pointers, so a storage that is in the list twice does not end the round early.

Checking CountType() before withdrawing is the other obvious approach. It would search the stack twice for each successful item, and it would rely on two methods agreeing about what is held. AbstractStorage already documents Withdraw() as returning null when none of the type is held, and the routine already relies on that answer. Trying the withdrawal directly is simpler, and a small helper can hold the choice between a typed item and the top one.

When nobody takes anything, two things matter: the pace and the counter. The present code waits and continues without calling AfterTick(beat), so a mismatch does not reset the rhythm. I keep that behaviour for a complete round without a taker. A beat in which the zone is unavailable or every destination is full still goes through AfterTick(beat) with hasSpend false, and so does a beat in which Deliver() refuses the item.

The counter does change in that case. Today it moves on with each mismatch, although no destination was used, while the header describes Counter() as the destination used last. I save its value before the round and restore it when no item comes out. Take a single destination that asks for Fish_2 and a stack that holds only Fish_1. Today the counter becomes 0 on the first beat. In future it is tried at 0, the next call returns to 0, the round ends, and the counter goes back to -1 before the wait. The wait itself is the same as now.

The restored value can be larger than the list allows if a caller shrinks the shared list during the wait. That is safe, because NextDestination() compares counter + 1 with the current size before it indexes. The round itself contains no co_await, so neither another visitor's routine nor a change of the list by other code can come between two of its steps.

IsFull() and NextDestination() each have their own copy of the test for a storage that exists and has room. The new loop depends on these two agreeing: once IsFull() says false, the first search must find a candidate. I move the test into one file-local helper that both use. The result of IsFull() stays the same, including true for an empty list and no room for a destination that is gone.

One corner differs slightly. If WithdrawFromTop() returned null, the present code would go on to AfterTick(beat), whereas the round tries the remaining destinations and then keeps the pace. The routine has probably ruled that out by checking for an empty stack earlier in the pass, so I don't add a special case. Everything stays inside this source file, since the helpers need no declaration in the class, and callers such as the stalls and the food table keep setting their destinations as before.

Tests should pin down the three-destination case, with one item gone on every beat and the counter at 2 after each. A second case should put a full typed storage and an open mismatched one before an untyped one, and expect the top item to reach the untyped one on the first beat. A third should offer only mismatched types and check that nothing moves and that Counter() keeps its value. An existing test that measures the delay after a mismatch with several destinations would need a look, because that delay is what goes away.

@@ -1,13 +1,31 @@
 /*
  * Empties a visitor's stack into a list of destinations, at most one item per beat. The drop-off
- * routine runs until the stack is empty or gone; on a beat it finds the next destination with
- * room, takes an item of the type that one asks for, or the top item if it asks for none, and
- * hands it over. The counter carries the turn from beat to beat; replacing the list or starting a
- * drop-off sets it back to -1.
+ * routine runs until the stack is empty or gone; on a beat it goes round the destinations with
+ * room, from the one after the last used, until one takes something the stack holds: an item of
+ * the type it asks for, or the top item if it asks for none. The counter carries the turn from
+ * beat to beat, and a round without a taker leaves it where it was; replacing the list or starting
+ * a drop-off sets it back to -1.
  */
 #include "game/economy/EntityStorageExtractorBehavior.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// The storage behind the reference while it exists and has room; null otherwise.
+AbstractStorage* OpenStorage(const engine::Ref<AbstractStorage>& ref) {
+    AbstractStorage* s = ref.Get();
+    return s && !s->IsFull() ? s : nullptr;
+}
+
+// Takes from the stack an item of the type the destination asks for, or the top item if it asks
+// for none; null when the stack has nothing for it.
+ResourceBehavior* TakeFor(const AbstractStorage& destination, EntityStorageBehavior& stack) {
+    const ResourceType wanted = destination.RequiredResource();
+    return wanted != ResourceType::None ? stack.Withdraw(wanted) : stack.WithdrawFromTop();
+}
+
+}  // namespace
 
 void EntityStorageExtractorBehavior::Awake() {
     ResourceExtractorBehavior::Awake();
@@ -41,7 +59,7 @@
 bool EntityStorageExtractorBehavior::IsFull() {
     // A destination that is gone has no room.
     for (const engine::Ref<AbstractStorage>& r : *destinationStorages)
-        if (const AbstractStorage* s = r.Get(); s && !s->IsFull()) return false;
+        if (OpenStorage(r)) return false;
     return true;
 }
 
@@ -54,6 +72,8 @@
 }
 
 AbstractStorage* EntityStorageExtractorBehavior::NextDestination() {
+    // A further call in the same beat goes on from the destination returned before, so a caller
+    // knows that the round is complete when the counter is back at its first candidate.
     const StorageList& list = *destinationStorages;
     const int n = static_cast<int>(list.size());
     for (int tried = 0; tried < n; ++tried) {
@@ -61,8 +81,7 @@
         // of them and the counter at 1, the order is 2, 0, 1. Comparing with the present size also
         // wraps the counter when the shared list has shrunk.
         counter = counter + 1 >= n ? 0 : counter + 1;
-        AbstractStorage* s = list[static_cast<size_t>(counter)].Get();
-        if (s && !s->IsFull()) return s;
+        if (AbstractStorage* s = OpenStorage(list[static_cast<size_t>(counter)])) return s;
     }
     return nullptr;
 }
@@ -81,22 +100,31 @@
         }
         beat.hasSpend = false;
         if (IsAvailable() && !IsFull()) {
-            if (AbstractStorage* destination = NextDestination()) {
-                const ResourceType wanted = destination->RequiredResource();
-                ResourceBehavior* item =
-                    wanted != ResourceType::None ? stack->Withdraw(wanted) : stack->WithdrawFromTop();
-                if (!item && wanted != ResourceType::None) {
-                    // Nothing of that type: try again at the same pace, at the next destination.
-                    co_await Tick(beat);
-                    continue;
-                }
-                if (item && Deliver(item, destination, stack)) {
-                    InvokeOnExtracted(item);
-                    beat.hasSpend = true;
-                }
+            const int usedLast = counter;
+            AbstractStorage* destination = NextDestination();
+            const int first = counter;
+            ResourceBehavior* item = nullptr;
+            while (destination) {
+                item = TakeFor(*destination, *stack);
+                if (item) break;
+                // Nothing for that one: the next may still use this beat, for one round at most.
+                destination = NextDestination();
+                if (counter == first) break;
+            }
+            if (!item) {
+                // There is room, but nobody takes what the stack holds. No destination was used, so
+                // the turn stays; the next try comes at the same pace.
+                counter = usedLast;
+                co_await Tick(beat);
+                continue;
+            }
+            if (Deliver(item, destination, stack)) {
+                InvokeOnExtracted(item);
+                beat.hasSpend = true;
             }
         }
         co_await Tick(beat);
+        // Without a hand-over (zone unavailable or full, item refused) the rhythm starts over here.
         AfterTick(beat);
     }
 }
